The shared-socket test scans only while all three workers are alive, so it never shows what happens to the port when the worker that names it ends. The native source keeps what it knows of processes between scans, so a stale or missing worker could go unnoticed there. The test should follow the port as its workers end, lowest pid first. At every step both sources should name the lowest pid left as the only holder, and the port should be unlisted after the last worker. A failed check on a scan should not leave workers running.

The test takes one scan from each source while the three workers are alive, and compares the port's pid and its single holder with `lowest`. After that it only kills the workers and calls `waitpid` on them, so nothing looks at the port again. The rule that the lowest pid names a shared socket is therefore checked for one fixed set of processes, and not for a set that shrinks.

The shrinking case matters most for the native source. It holds a `HolderTracker` that is kept across scans, and each update drops the holders that have ended. If the tracker kept only the lowest worker, or kept a dead one, the present test would still pass, because it never scans after a death. `ToolPortSource` runs `lsof` and `ps` for each scan and has no such memory, so it makes a good reference at every step. I use the same `native` object throughout, because a new one for each step would start without the remembered state I want to exercise.

Take workers with pids 5, 6 and 7 on port 40001. The present lines expect pid 5 from both scans and then kill all three. With the new lines both sources must say 5, then 6 once 5 has ended, then 7 once 6 has ended. After 7 ends, `pidOn` must return -1 for both. At each of the three steps with a living worker, the record must also have exactly one holder, with the expected pid and the address `127.0.0.1`.

Sorting `workers` once and taking from the front gives this order directly, so `lowest` is no longer needed as a separate value. The order in which the helper prints the pids does not matter. I kill the lowest each time because it is the only death that changes the answer. Killing 7 first would leave 5 naming the port, and a source that had lost track of 6 would still look right.

A scan straight after `SIGKILL` would be a race, since the signal only starts the end of the process. The present `waitpid` call is enough when this test has taken the workers in, but its own comment says that this holds where the test is the namespace's first process. Elsewhere the call fails at once and the worker may still hold the socket. `endWorker` therefore polls with `waitFor` until either `waitpid` with `WNOHANG` reaps the worker or `kill` with signal 0 finds no such process. Once the worker has been reaped, its descriptors are closed, so the next scan cannot see it as a holder.

The checks on a record move into `expectNamedBy`, which is called once per source. There is a second reason for this besides reuse. Today a failing `ASSERT_NE` or `ASSERT_EQ` on a record returns from the test body before the kill loop, and the workers stay alive. Inside a helper, the same assertion returns only from the helper, so the loop goes on to end every worker. A scope guard could do that too, but it would need to know which workers have already been reaped.

A failure now has to say at which step and in which source it happened, because the same helper line serves six calls. One `SCOPED_TRACE` in the loop gives the number of workers left and the line of pids that the helper process printed, and another in `expectNamedBy` names the source. The checks after the loop stand on separate lines and need no trace.

The last check has a limit. `ports()` is also empty when a scan fails, so -1 alone does not prove that the scan succeeded. I do not require `ok()` there, because `lsof` may have no listening socket left to print in a private environment, and how `ToolPortSource` reports that still has to be checked. The earlier steps do not have this weakness, since they need a real record. The comment at the top of the file should also mention the succession, as it describes what the test pins down.

@@ -1,5 +1,6 @@
 // Workers that share a listening socket after the process that made it has ended: both sources
-// name the port by the worker lsof prints first, the lowest pid. Run in a pid namespace of its
+// name the port by the worker lsof prints first, the lowest pid, and by the next lowest once that
+// one has ended, until none is left and the port is free. Run in a pid namespace of its
 // own (see private-pids.sh), so that the workers' pids come in the order they are made and the
 // process that takes them in is this test.
 #include "ListenerChild.h"
@@ -19,12 +20,34 @@
 
 using namespace vettra;
 using vettra::test::ListenerChild;
+using vettra::test::waitFor;
 
 namespace {
 
 qint64 pidOn(const PortList& ports, qint64 port) {
     const PortProcess* p = firstRecordFor(ports, port);
     return p ? p->pid() : -1;
+}
+
+// The scan names the port by pid, its only holder: sharing their parent's socket, the workers
+// are one holder, not several processes on the port.
+void expectNamedBy(qint64 pid, const ScanResult& scan, qint64 port, const char* source) {
+    SCOPED_TRACE(source);
+    const PortProcess* record = firstRecordFor(scan.ports(), port);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pid(), pid);
+    ASSERT_EQ(record->holders().size(), 1);
+    EXPECT_EQ(record->holders().first().pid, pid);
+    EXPECT_EQ(record->holders().first().addresses, QStringList{"127.0.0.1"});
+}
+
+// Kills a worker and waits until it is gone: reaped here where this test has taken it in (as the
+// namespace's first process), by whichever process has elsewhere.
+bool endWorker(qint64 worker) {
+    const pid_t pid = pid_t(worker);
+    ::kill(pid, SIGKILL);
+    return waitFor(
+        [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0; });
 }
 
 } // namespace
@@ -46,23 +69,16 @@
     for (const QByteArray& w : lines[1].split(' ').mid(1))
         workers.append(w.toLongLong());
     ASSERT_EQ(workers.size(), 3);
-    const qint64 lowest = *std::min_element(workers.begin(), workers.end());
+    std::sort(workers.begin(), workers.end());
 
-    const ScanResult fromKernel = native->listPorts();
-    const ScanResult fromTools = ToolPortSource().listPorts();
-    EXPECT_EQ(pidOn(fromKernel.ports(), port), lowest) << "workers " << lines[1].toStdString();
-    EXPECT_EQ(pidOn(fromTools.ports(), port), lowest) << "workers " << lines[1].toStdString();
-    // Sharing their parent's socket, they are one holder, not three processes on the port.
-    for (const ScanResult* scan : {&fromKernel, &fromTools}) {
-        const PortProcess* record = firstRecordFor(scan->ports(), port);
-        ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->holders().size(), 1);
-        EXPECT_EQ(record->holders().first().pid, lowest);
-        EXPECT_EQ(record->holders().first().addresses, QStringList{"127.0.0.1"});
+    // One native source throughout: what it keeps across scans has to follow the workers' ends.
+    while (!workers.isEmpty()) {
+        SCOPED_TRACE(testing::Message()
+                     << workers.size() << " left of workers " << lines[1].toStdString());
+        expectNamedBy(workers.first(), native->listPorts(), port, "from the kernel");
+        expectNamedBy(workers.first(), ToolPortSource().listPorts(), port, "from the tools");
+        EXPECT_TRUE(endWorker(workers.takeFirst()));
     }
-
-    for (qint64 w : workers) {
-        ::kill(pid_t(w), SIGKILL);
-        ::waitpid(pid_t(w), nullptr, 0); // taken in by this test where it is the namespace's first
-    }
+    EXPECT_EQ(pidOn(native->listPorts().ports(), port), -1);
+    EXPECT_EQ(pidOn(ToolPortSource().listPorts().ports(), port), -1);
 }
